The abstract node bases state their inheritance twice: once for the type record and once for the macro that produces four of the five constructors. That macro asks for a base class and ignores it, so a wrong name there passes unnoticed, and neither statement is compared with the other. IsA answers depend on the recorded base, so a slip could misclassify nodes.

Please make a recorded base that is not the class's direct C++ base fail to compile for all five classes, and write the constructors out as ordinary code. Field tables and constructed objects must stay as they are.

The hierarchy of these bases is spelled out in several places. The class declarations give the real C++ inheritance, the SN_NODE_IMPLEMENT_ABSTRACT lines give a class and a base for the type record, and the SN_NODE_BASE_CONSTRUCTOR lines give the same pairs again for four of the classes. The pairs agree today, so this is not a live misbehaviour. The weakness is that nothing in these lines keeps them in agreement.

The constructor macro is the clearest case. It takes Class and Base, but its expansion uses only Class. If SN_NODE_BASE_CONSTRUCTOR(SnInfoNode, SnChildNode) read SN_NODE_BASE_CONSTRUCTOR(SnInfoNode, SnAttribute), it would expand to exactly the same constructor and compile without complaint. A reader reasonably takes the second argument as meaningful, and it is not.

The pair given to SN_NODE_IMPLEMENT_ABSTRACT matters more, because it goes on to RT_IMPLEMENT_ABSTRACT_TYPE and so ends up in the type record that IsA probably walks. These bases exist largely so that a node's kind can be tested with IsA. If SnInfoNode were recorded under SnNodeMetadata, skipping SnChildNode, an information node would probably stop answering as a child node, although the C++ class still derives from it. Whether the RT macro makes some check of its own still has to be confirmed, but a plain derivation check would not catch a skipped level in any case.

That skipped level decides the technique. A static_assert on std::is_base_of or on pointer convertibility accepts any ancestor, so it accepts SnNodeMetadata as the base of SnInfoNode. The language already has a stricter rule: a constructor's initialiser list may name only a direct base or a virtual base, and these classes inherit without virtual bases. If each constructor initialises precisely the class its record names, the compiler rejects both an unrelated class and a skipped one.

To connect the two, I keep the recorded base as a type. A small template, RecordedBase, is specialised for each class by the same macro that makes the type record, from the same Base argument. Each constructor then initialises RecordedBase of its own class. The pair is written once, at the type record, and the constructors read it from there. The primary template has no definition, so a constructor whose class has no recorded pair does not compile either.

One macro could also do both jobs, emitting the record and a constructor with Base in its initialiser list. That would be shorter, but it would keep the constructors inside a macro, where a debugger sees each one as a single line and a search for SnChildNode::SnChildNode finds nothing. The asymmetry between SnNodeMetadata and the bases below it is subtle enough that I want the bodies readable as ordinary code. The price is four similar bodies of a few lines each.

That asymmetry must survive unchanged. SnNodeMetadata calls addMetadataField on every construction, because the owner and the interfaceFixed flag belong to the object. The four lower constructors call it only when registration.declares() is true, because the field has by then been adopted and only their own table still needs the entry. I move the comment that explains this next to the four constructors and keep the test in each of them.

Take the first SnInfoNode made in a process where none of its bases has been constructed. Today the SnNodeMetadata, SnChildNode and SnInfoNode constructors run in that order, each finds its own firstInstance still true, and each enters "metadata" in its own table, so three tables hold one entry each. A second SnInfoNode declares nothing and adopts the field once, in the SnNodeMetadata constructor. With the constructors written out, the order, the three tables and the single adoption by the second object are the same.

Now take the wrong pair, SnInfoNode with SnNodeMetadata. Under the present lines, nothing in the constructor macro or beside it objects. Under the new ones, RecordedBase<SnInfoNode>::type is SnNodeMetadata, which is not a direct base of SnInfoNode, so its constructor fails to compile. With SnAttribute as the base the result is the same.

Naming the base explicitly does not alter initialisation. Each of these bases, SnNode included, has a constructor of its own, so the empty parentheses simply call the one that runs implicitly today. SnAppearanceNode also has GAppearanceRole as a second base, which is left to its default initialisation as before. Two slips stay outside the guarantee. A class recorded as its own base would make the constructor delegate to itself, which the standard forbids without requiring a diagnostic. A constructor that asks for a sibling's RecordedBase would compile if both share the same base, so that argument still needs a reader's eye.

The main protection is the build itself, so a test needs to pin only what must not move. It should construct two objects of a concrete class below SnInfoNode and check that the SnNodeMetadata, SnChildNode and SnInfoNode tables each hold exactly one field, named "metadata". It should also check that such an object answers IsA for SnInfoNode, SnChildNode and SnNodeMetadata, and not for SnAttribute. A wrong pair cannot be an ordinary test case, since it is meant not to compile, and trying one by hand is enough.

@@ -2,6 +2,7 @@
  * Builds the field tables of the abstract node bases and gives them their shared behaviour.
  * Construction runs from SnNodeMetadata down, and each constructor opens a registration on its own
  * class's table, so "metadata" is entered once per class but bound to its owner once per object.
+ * Each constructor takes its base from the class's type record, so that IsA and C++ agree.
  * At traversal an appearance node only records itself in the traversal, which carries it on to the
  * shapes that follow.
  */
@@ -15,11 +16,29 @@
 #include "scenegraph/SnFieldRegistration.h"
 #include "scenegraph/SnMetadata.h"
 
-SN_NODE_IMPLEMENT_ABSTRACT(SnNodeMetadata, SnNode)
-SN_NODE_IMPLEMENT_ABSTRACT(SnChildNode, SnNodeMetadata)
-SN_NODE_IMPLEMENT_ABSTRACT(SnInfoNode, SnChildNode)
-SN_NODE_IMPLEMENT_ABSTRACT(SnAttribute, SnNodeMetadata)
-SN_NODE_IMPLEMENT_ABSTRACT(SnAppearanceNode, SnNodeMetadata)
+namespace {
+
+// The base that a class's type record names. The class's constructor initialises its base by this
+// name, which does not compile for a class that is no direct base: a record can neither name an
+// unrelated class nor skip a level.
+template <class Node> struct RecordedBase;
+
+}  // namespace
+
+// The type record and per-class members of a base, and the recorded base for its constructor.
+#define SN_NODE_BASE_IMPLEMENT(Class, Base)                                                        \
+    SN_NODE_IMPLEMENT_ABSTRACT(Class, Base)                                                        \
+    namespace {                                                                                    \
+    template <> struct RecordedBase<Class> {                                                       \
+        using type = Base;                                                                         \
+    };                                                                                             \
+    }
+
+SN_NODE_BASE_IMPLEMENT(SnNodeMetadata, SnNode)
+SN_NODE_BASE_IMPLEMENT(SnChildNode, SnNodeMetadata)
+SN_NODE_BASE_IMPLEMENT(SnInfoNode, SnChildNode)
+SN_NODE_BASE_IMPLEMENT(SnAttribute, SnNodeMetadata)
+SN_NODE_BASE_IMPLEMENT(SnAppearanceNode, SnNodeMetadata)
 
 void SnNodeMetadata::declareMetadataField(SnFieldRegistration& registration)
 {
@@ -27,17 +46,7 @@
                                   SnFieldEntry::x3dOnly);
 }
 
-// Each base builds a table of its own, holding "metadata" alone. The base's construction has
-// adopted the field: only a construction that declares names it again, for this class's table.
-#define SN_NODE_BASE_CONSTRUCTOR(Class, Base)                                                      \
-    Class::Class()                                                                                 \
-    {                                                                                              \
-        SnFieldRegistration registration(this, fieldData, &termClass, firstInstance);              \
-        if (registration.declares())                                                               \
-            addMetadataField(registration);                                                        \
-    }
-
-SnNodeMetadata::SnNodeMetadata()
+SnNodeMetadata::SnNodeMetadata() : RecordedBase<SnNodeMetadata>::type()
 {
     // Called without testing declares(), unlike in the bases below: the field's owner and the
     // interfaceFixed flag belong to the object, so every instance has to pass here.
@@ -45,10 +54,35 @@
     addMetadataField(registration);
 }
 
-SN_NODE_BASE_CONSTRUCTOR(SnChildNode, SnNodeMetadata)
-SN_NODE_BASE_CONSTRUCTOR(SnInfoNode, SnChildNode)
-SN_NODE_BASE_CONSTRUCTOR(SnAttribute, SnNodeMetadata)
-SN_NODE_BASE_CONSTRUCTOR(SnAppearanceNode, SnNodeMetadata)
+// Each base below builds a table of its own, holding "metadata" alone. SnNodeMetadata has adopted
+// the field: only a construction that declares names it again, for its own class's table.
+SnChildNode::SnChildNode() : RecordedBase<SnChildNode>::type()
+{
+    SnFieldRegistration registration(this, fieldData, &termClass, firstInstance);
+    if (registration.declares())
+        addMetadataField(registration);
+}
+
+SnInfoNode::SnInfoNode() : RecordedBase<SnInfoNode>::type()
+{
+    SnFieldRegistration registration(this, fieldData, &termClass, firstInstance);
+    if (registration.declares())
+        addMetadataField(registration);
+}
+
+SnAttribute::SnAttribute() : RecordedBase<SnAttribute>::type()
+{
+    SnFieldRegistration registration(this, fieldData, &termClass, firstInstance);
+    if (registration.declares())
+        addMetadataField(registration);
+}
+
+SnAppearanceNode::SnAppearanceNode() : RecordedBase<SnAppearanceNode>::type()
+{
+    SnFieldRegistration registration(this, fieldData, &termClass, firstInstance);
+    if (registration.declares())
+        addMetadataField(registration);
+}
 
 int SnNodeMetadata::addChild(SnNode* child)
 {
